After a pin is put back on its spot, its rotation stays locked for 0.2 s. A ball that strikes it in that time can only push it along upright, so a fair hit may not count. A pin struck by a moving ball during the lock should be free to tip from that moment. A ball merely resting against the pin must not end the settling time early.

Every reset locks the pin's rotation and schedules `InvokeEnableRotation` for `kRotationLockSeconds`, which is 0.2 s, so that the pin settles upright. `OnCollisionEnter` ignores this lock: for a contact tagged "Ball" it only plays the sound and, if the pin is already down, refreshes its mark. A ball that arrives during the lock therefore pushes a body that cannot turn. The fallen test needs a tilt above 5 degrees or a z above 150, so such a pin still counts as standing unless it is carried past that z or tips later.

I want the strike itself to end the lock. In `OnCollisionEnter`, once the tag check has passed, I look for a pending unlock with `IsInvoking`. If there is one and the ball is moving, I cancel the delayed call and run `InvokeEnableRotation` directly. Cancelling leaves no stale call behind, and asking `IsInvoking` first means that a contact outside the lock never touches the rotation setting. Shortening the lock for every reset would be simpler, but it would take settling time away from pins that nobody hits. Making the ball contact set `PinHasFallen` would be wrong, because a touched pin may well stay up.

The lock exists for settling, so not every ball contact should end it. The pin counter also resets pins that have not fallen, and a slow ball could probably still be lying near them. I need a limit for "moving", and `RigidBody` already carries one: `sleepLinearThreshold`, 0.8 by default, below which the engine lets a body fall asleep. Using the ball's own value avoids a new tuning number and follows any setting made on that ball. The comparison is strict, so a ball at exactly the threshold counts as resting. A contact without an object, or with an object that has no `RigidBody`, leaves the lock to run its course.

Take a ball that touches the pin 0.05 s after a reset at speed 10. Today the rotation stays locked until 0.2 s, so the pin slides upright for another 0.15 s. With the new check, 10 is above 0.8, the pending call is cancelled and the pin can turn from the next physics step. If the ball moves at 0.5 instead, the check fails and the unlock still comes at 0.2 s, as it does today. The step that reports the contact has probably already been solved with the lock on, so the tipping comes from the ball pushing on in the steps that follow.

A test should deliver a "Ball" contact at 0.05 s with a fast body and expect `rotationLocks()` to be clear at once and `IsInvoking` to be false. The same contact with a body at 0.5 should leave both unchanged until 0.2 s. A third case should reset the pin again after an early release and expect a full new lock. The sound and the mark need no new handling, since their code follows the new check and does not depend on it. The opening comment lists what ball collisions do, so it has to mention the release as well.

@@ -2,7 +2,8 @@
  * Turns a pin's physical state into a fallen flag and a mark on the diagram. Start records the
  * pin's spot and resets it; from then on Update tests the body every frame and latches
  * PinHasFallen, which only Pins_Reset clears here. Collisions with the ball do not decide the
- * fall: they play the sound and refresh the mark of a pin already down.
+ * fall: they play the sound, refresh the mark of a pin already down, and end the rotation lock of
+ * a pin that a moving ball strikes right after a reset, so that it can tip.
  */
 #include "game/lane/pins.h"
 
@@ -14,6 +15,15 @@
 
 namespace lb {
 namespace {
+
+// Whether the ball of this contact is really moving, judged by its own sleep threshold: at or below
+// that speed the engine treats the body as coming to rest. A contact without a rigid body on the
+// other side counts as resting.
+bool IsBallMoving(const Collision& collision) {
+  if (collision.other == nullptr) return false;
+  const RigidBody* ball = collision.other->GetComponent<RigidBody>();
+  return ball != nullptr && glm::length(ball->velocity()) > ball->sleepLinearThreshold;
+}
 
 PinIndicateController* DiagramInUse() {
   return GamePlayController::GetCurrentPin();
@@ -84,6 +94,14 @@
 
 void Pins::OnCollisionEnter(const Collision& collision) {
   if (collision.other_tag != "Ball") return;
+  // A pin struck while its rotation is still locked after a reset could only slide upright, and the
+  // tilt test would never see it fall. The strike ends the lock at once, and the pending unlock is
+  // dropped because its work is done. A ball that merely rests against the pin leaves the lock
+  // alone, so the pin still gets its full time to settle.
+  if (IsInvoking("InvokeEnableRotation") && IsBallMoving(collision)) {
+    CancelInvoke("InvokeEnableRotation");
+    InvokeEnableRotation();
+  }
   if (!_isSoundPlayed) {
     if (audio::SoundManager* sound = audio::SoundManager::Inst()) sound->Play("Pin", false, 0.0f);
     _isSoundPlayed = true;
